Gen::mutate and mutateDeep each carry their own copy of the code that draws a random member to change, and Gen::mutate then looks the same member up again by key for each kind of change. The draw should be stated once and the repeated lookups should go. Every seed must keep producing the inputs it produces today, so that reported failures can still be replayed.

Gen::mutate and mutateDeep both choose what to change in the same way: they take out.begin() and advance it by range(0, out.size() - 1). The two copies differ only in that mutateDeep stores the index in a variable first. Gen::mutate then adds a detour. Although the iterator already stands on the chosen member, it copies the key out and goes back through out.erase(key) or out[key], twice in the recursive case. mutateDeep shows that this is unnecessary, because it erases and assigns through the iterator directly.

I will put the draw into one file-local function, drawMember, which takes the generator and the container and returns a Json::iterator. It goes just above Gen::mutate, so both users come after it, and being static it needs no declaration elsewhere. I considered sharing the whole loop, since both functions also draw a number of changes and stop when the container is empty. However, the upper limits differ (4 against 3), and so do the switch ranges and the replacement values. A shared loop would need a callback and a limit parameter, which would be harder to read than the two short loops.

The main constraint is the order of draws. All values come from one seeded engine, so an extra or moved draw would change everything after it in a run. drawMember makes exactly one range call with the same bounds, and it runs before the switch draws its own number, as today. The replacement values are drawn after that, by the same calls. In the recursive case, mutate(*it) reads the member and returns a new value before the assignment, so nothing is modified while it is being read.

Take the object {"id":1,"name":"a","x":2} with a member index of 1 and a switch value of 0. Today the key "name" is copied and erased by key, which leaves {"id":1,"x":2}. With the iterator, the same member is erased and the same object remains, with its order intact. With index 2 and switch value 1, today out["x"] receives a fresh scalar; afterwards *it refers to that same "x" member and receives the same scalar. The key always exists at that point, so out[key] never inserts anything, and the two forms are equivalent.

An empty container is the case to watch, because range(0, -1) is invalid. Both loops already test !out.empty() before each round, so drawMember can state this as its precondition without checking again. The comment in Gen::mutate that mentions range(0, -1) has to be reworded, since that call moves into the helper. An iterator must also not outlive its round, because an erase can invalidate it; both loops fetch a new one each time. A test should pin down that a fixed seed and base give the same mutated value as before, and that the generator's next draw afterwards is also unchanged.

@@ -110,23 +110,29 @@
     return object;
 }
 
+// A random member of an object, or element of an array, chosen with a single draw. The container
+// must not be empty, because range(0, -1) would be invalid.
+static Json::iterator drawMember(Gen& gen, Json& container) {
+    auto it = container.begin();
+    std::advance(it, gen.range(0, std::int64_t(container.size()) - 1));
+    return it;
+}
+
 Json Gen::mutate(const Json& base) {
     if (!base.is_object()) return chance(50) ? value() : base;
     Json out = base;
     const auto changes = range(1, 4);
-    // An erase can empty the object, and the next range(0, -1) would be invalid, hence the check
+    // An erase can empty the object, and drawMember needs a member to choose, hence the check
     // before another round.
     for (std::int64_t c = 0; c < changes && !out.empty(); ++c) {
-        auto it = out.begin();
-        std::advance(it, range(0, std::int64_t(out.size()) - 1));
-        const std::string key = it.key();
+        auto it = drawMember(*this, out);
         switch (range(0, 3)) {
-        case 0: out.erase(key); break;
-        case 1: out[key] = scalar(); break;
-        case 2: out[key] = value(2); break;
+        case 0: out.erase(it); break;
+        case 1: *it = scalar(); break;
+        case 2: *it = value(2); break;
         // Recurses into the member; one that is not an object is either kept or replaced by a
         // fresh value.
-        default: out[key] = mutate(out[key]); break;
+        default: *it = mutate(*it); break;
         }
     }
     return out;
@@ -218,11 +224,9 @@
         Json out = base;
         const auto changes = gen.range(1, 3);
         for (std::int64_t c = 0; c < changes && !out.empty(); ++c) {
-            const auto index = gen.range(0, std::int64_t(out.size()) - 1);
             // The iterator is taken anew in each round, since an erase or a replacement may have
             // changed the container.
-            auto it = out.begin();
-            std::advance(it, index);
+            auto it = drawMember(gen, out);
             switch (gen.range(0, 4)) {
                 case 0: out.erase(it); break;
                 case 1: *it = hostile(gen); break;
